If someone opens the settings file in a text editor and saves it as Unicode, with the UTF-8 or little-endian UTF-16 mark at its start, the tool no longer finds its sections. The host address, port and window size come back empty, and the next save puts GBK text into a Unicode file. Please make loading find the values in such a file, and make saving turn it back into plain GBK with its other lines intact. Where GBK cannot hold the whole text, or the bytes are not valid in the marked encoding, handle the file as today.

The section and key names here are GBK byte strings, and `load` passes the result of `readWholeFile` directly to `profileValue`. `currentContent` does the same for saving: it returns `file.readAll()`, and the keys are then set on those bytes. Both paths therefore assume that the file on disk is GBK, and neither checks it.

That assumption is easy to break. The file is plain INI text that people can open in an editor, and an editor may save it as UTF-8 or UTF-16 with a mark at the start. The text on screen looks the same, but the bytes of the Chinese section names are different. Because the profile functions match names byte for byte and fold only ASCII letters, the sections are no longer found.

Take a file that holds the UTF-8 mark, the section 启动窗口 and the line 宽度=476. In UTF-8 the section name begins with E5 90 AF, whereas `windowSection` begins with C6 F4. `profileValue` returns empty text, `textToInteger` turns that into 0, and `width` is 0. Saving is worse, because the missing sections are added as GBK bytes to a file whose other lines are UTF-8, and no editor can then show the whole file correctly.

I want to convert the content once, right after it is read, and leave everything behind that point in GBK. The alternative is to encode the names and values in the file's own encoding and run the profile functions on that. Those functions are declared for INI files in GBK, so they probably treat a high byte as the first half of a pair. UTF-8 uses three bytes for most Chinese characters, and UTF-16 puts zero bytes between ASCII letters, so neither encoding is safe to pass to them.

Converting at the start also decides what a save writes. The content on which the keys are set is already GBK and has no mark, so the file returns to the format that the header documents. Writing it back as Unicode would need the encoding to be carried through both save functions, and any other reader of the documented GBK format would still fail on the file. A user who chose Unicode on purpose will notice the change of encoding, but the text of the other lines is the same.

Only a mark should trigger the conversion. Guessing UTF-8 from unmarked bytes could misread a short GBK file, and such a file must keep loading exactly as it does now. The mark is not sufficient on its own either. A marked UTF-8 file that has already been saved once by the tool probably contains GBK sections after its UTF-8 lines, and those sections hold the current settings. Decoding that mixture as UTF-8 would turn the GBK bytes into U+FFFD and lose values that load today.

I therefore compare `text.toUtf8()` with the bytes that follow the mark. Invalid UTF-8 does not survive that round trip, so a mixed file gives no text and is used as it stands. For UTF-16 I require an even size and build each `QChar` from its low and high byte. This gives the same result on any machine and needs no cast of the byte buffer to a wider type.

The second danger is a character that GBK does not have. `gbk::fromUnicode` replaces it with '?', and a save would then write that loss to disk. This file already refuses to replace content that it could not read, so silently damaging someone's comment line would go against its own rule. Converting the result back with `gbk::toUnicode` and comparing it with the text detects any such loss. It also covers UTF-16 that decodes into characters outside GBK.

When that comparison fails, the bytes are returned unchanged. If the example file also has a comment containing ß, the converted text has '?' in that place, the comparison fails, and `width` stays 0 as it is now. Refusing to save such a file is another option, but it would turn a save that succeeds today into a failure. With the plain example, the comparison succeeds, the section name becomes C6 F4 and so on, and `width` is 476.

`load` and `currentContent` must use the same conversion. If only `load` converted, a save would still append GBK sections to the Unicode bytes, and the next load would find a file that is no longer valid UTF-8. A missing file still gives empty content, because the early return for it comes before the conversion, and a file that cannot be opened still gives `std::nullopt`. The interface does not change, so `main_window.cpp` keeps calling `save` and `saveHost` as before.

Tests should load one file per mark and check all four values, then save and compare the bytes with the expected GBK content, including an unrelated line. Further cases should cover a marked file with a character outside GBK, a marked UTF-8 file with GBK sections after it, and a UTF-16 file of odd length, each giving today's results. An unmarked GBK file should keep its unrelated lines byte for byte.

@@ -3,6 +3,8 @@
  * load reads the file once and takes the four values from that one content. save and saveHost
  * first read what is on disk, then set each key in turn on that content and write the file once at
  * the end. A failed write is logged on lcSettings.
+ * A file that a text editor saved as Unicode, with the mark of UTF-8 or little-endian UTF-16 at its
+ * start, is converted to GBK as it is read, so a save writes it back as GBK without the mark.
  */
 #include "window/saved_settings.h"
 
@@ -32,8 +34,49 @@
 const QByteArray widthKey = gbk::fromUnicode(QStringLiteral("宽度"));
 const QByteArray heightKey = gbk::fromUnicode(QStringLiteral("高度"));
 
-// The file's content, empty for a file that does not exist yet; nothing for a file that exists
-// but cannot be read, which must not be replaced by the keys alone.
+// The marks a text editor puts at the start of a file that it saves as Unicode.
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+const QByteArray utf16Mark = "\xFF\xFE"; // little-endian
+
+// The text of a file saved as Unicode, without its mark; nothing for a file without a mark or
+// with bytes that are not valid in the marked encoding.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark)) {
+        const QByteArray body = bytes.mid(utf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        // Invalid UTF-8, such as GBK sections after the UTF-8 lines, does not come back as the
+        // same bytes.
+        if (text.toUtf8() != body)
+            return std::nullopt;
+        return text;
+    }
+    if (bytes.startsWith(utf16Mark) && bytes.size() % 2 == 0) {
+        QString text;
+        for (qsizetype i = utf16Mark.size(); i < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[i]);
+            const auto high = static_cast<unsigned char>(bytes[i + 1]);
+            text += QChar(low, high);
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The content as GBK, which the profile functions work on. Unicode text is converted only when
+// GBK holds all of it, so that a save loses no character of the file's other lines; any other
+// content is taken as it stands.
+QByteArray gbkContent(const QByteArray &bytes)
+{
+    const std::optional<QString> text = unicodeText(bytes);
+    if (!text)
+        return bytes;
+    const QByteArray converted = gbk::fromUnicode(*text);
+    return gbk::toUnicode(converted) == *text ? converted : bytes;
+}
+
+// The file's content as gbkContent gives it, empty for a file that does not exist yet; nothing
+// for a file that exists but cannot be read, which must not be replaced by the keys alone.
 std::optional<QByteArray> currentContent(const QString &path)
 {
     QFile file(path);
@@ -44,7 +87,7 @@
                   qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    return gbkContent(file.readAll());
 }
 
 // The write's own reason is on lumetra.files.
@@ -66,7 +109,7 @@
 bool SavedSettings::load(const QString &path)
 {
     const QFileInfo file(path);
-    const QByteArray content = readWholeFile(path);
+    const QByteArray content = gbkContent(readWholeFile(path));
     address = profileValue(content, addressSection, addressKey);
     portText = profileValue(content, portSection, portKey);
     width = textToInteger(profileValue(content, windowSection, widthKey));
